The service request tests leave parts of reply reading open. Body chunking is checked for two lengths, both ending in a partial chunk. The kept header is at most compared by size, and some table cases skip even that. We want the tests to pin body lengths around the 1024-byte chunk, the exact header bytes, the edge where a header just fits its buffer, a stream that ends inside the header, the announced length read on its own, and a connection driven step by step. A failed connection should also be shown to leave the reply empty. Program behaviour stays as it is.

The reply side of these tests has two tables, one for chunked bodies and one for replies with unusual headers, and both stop short of the places where such code usually goes wrong. I want to extend the checks there. Production code is not involved, so each new expectation has to follow from the documented contract of the service functions or from checks that already stand.

The chunk test covers lengths 5000 and 3000. Their last requests are 904 and 952 bytes, so both bodies end in a partial chunk. A body that fills its last chunk exactly is a different situation, because a loop with a wrong comparison could ask once more after the last byte. With the present cases such a mistake goes unseen.

I therefore add lengths 1, 1023, 1024, 1025 and 2048 beside the two existing ones. For 1024 the expected list of requests is a single 1024, and for 2048 it is 1024 twice. For 1025 it is 1024 followed by 1. These lists follow from the rule in the existing comment, that the last request is limited to what is still missing.

The same loop checks the end state, the announced length, the sizes asked for and the saved bytes, but it does not look at `reply.received` or `reply.header`. Both values are easy to know here, since the test composes the reply itself. I compare `received` with the length and the header with the text that was sent. The length is also added to the message of the `asked` comparison, because with seven cases a bare vector mismatch would not say which body was being read.

Several tests now need the same minimal header with one announced length. I put it in a small helper, `header_for`, next to `body_of`. It produces the same text that the chunk test builds inline today, so the bytes sent for lengths 3000 and 5000 do not change.

In the other table, `headerSize` is 0 for cases where the size is not checked, and where it is set only the size is compared. A header of the right length with wrong bytes would pass. I considered filling in a number for each case, but for a header that ends normally the size is simply the position of the blank line plus four. So 0 now means exactly that, and the kept header is compared with that many bytes from the start of the scripted reply.

This keeps the old size check, because two equal strings have equal sizes. The explicit sizes stay necessary for overlong headers, where the buffer ends the reading before any blank line. The last line of that loop also calls `svc.request()` and discards the result. Since the service has recorded what the client sent, I compare it with the request text, which shows that reading an odd reply sends nothing extra.

The buffer edge deserves its own test. A header buffer is counted with its terminating NUL, so the header may hold one byte less than the buffer. The header for length 4 is 38 bytes long: 17 for the status line, 19 for the length line and 2 for the blank line. A buffer of 39 therefore just holds it.

Take that header followed by `body`. With a buffer of 39 the header is complete and the callback gets `body`. With a buffer of 38 the header stops after 37 bytes, its last line feed is still in the stream, and the four body bytes are that line feed followed by `bod`. No present check looks at those bytes for a buffer this close to the header's size. The new test expects them, along with the cases for 40, 37 and 35. At 35 the four body bytes are the two line ends themselves.

A stream may also end before the blank line. The contract for reading the header names a read that returns 0 or less as one of its ends, and what came so far is kept. If the text stops right after `Content-Length: 4`, the length is known and no body byte arrives, so the state is `Broken` with 0 bytes received. If it stops after the status line, no length was announced and the state is `NoBody`. The service has to close its sending side for this, which `RecordingService` supports through its second argument.

The function `reply_content_length` is public and pure, so a table without sockets suits it. I pin the ordinary form, a value without a blank, a value at the very end of the text, the missing name, a name in other case, and a wrongly cased line before a correct one. I leave out repeated lines with the exact name, because the contract does not say which one wins, and a test should not settle that by accident.

`ServiceConnection` is public as well, and a test of its separate steps can show what a single `ServiceRequest` call hides, namely that successive reads continue in one stream. I read the status line with a buffer of 18 bytes, then the rest of the header with a second call, and then drain 600 and 900 bytes of a 1500-byte body. Both amounts are below the chunk size, so the expected requests are 600 and 900. After `close()` the service should have recorded exactly the request.

For the failed connection, the present code checks only the end state. The reply type starts with an empty header and zero counts, and without a connection there is no data to change them, so I check those fields and that the callback never runs. Opening a `ServiceConnection` to the same released port should return false. That relies on the port staying free for a moment longer, which is the same assumption the test already makes.

The risk I weigh most is timing. Chunk lists depend on full chunks being delivered, but the 5000-byte case already depends on that with a larger body, so the new lengths should add no new kind of flakiness. The loopback replies are short, and apart from the replies that are cut off on purpose, each new transfer ends by its announced length. The comment at the top of the tests also needs to mention the kept header, the separate steps and the second table of pure cases.

@@ -2,8 +2,10 @@
  * Pins down the exact bytes of the requests sent to the station and update services and the way
  * replies are read. The text tests compare the builders' output with literal strings. The transfer
  * tests send a request to a loopback service with a scripted reply and look at the end state, the
- * announced length and the bytes handed to the callback. The target rule, which picks between
- * proxy and web host, is tested on its own from a table of cases.
+ * announced length, the kept header and the bytes handed to the callback. The connection is also
+ * driven step by step, to show that header and body are read from one stream. The target rule,
+ * which picks between proxy and web host, and the reading of the announced length are tested on
+ * their own from tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,11 @@
   return b;
 }
 
+// The smallest reply header that announces a body of the given length, with its blank line.
+std::string header_for(int length) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 }  // namespace
 
 TEST(ServiceRequest, CheckRequestTextByteForByte) {
@@ -174,12 +181,22 @@
   struct Case {
     int length;
     // The sizes asked for, in order: 5000 is four times 1024 plus 904, and 3000 is twice 1024 plus
-    // 952. The last request is limited to what is still missing.
+    // 952. The last request is limited to what is still missing. A body that fills its last chunk,
+    // as 1024 and 2048 do, is followed by no further request.
     std::vector<int> asked;
   };
-  for (const Case& c : {Case{5000, {1024, 1024, 1024, 1024, 904}}, Case{3000, {1024, 1024, 952}}}) {
+  const Case cases[] = {
+      {1, {1}},
+      {1023, {1023}},
+      {1024, {1024}},
+      {1025, {1024, 1}},
+      {2048, {1024, 1024}},
+      {3000, {1024, 1024, 952}},
+      {5000, {1024, 1024, 1024, 1024, 904}},
+  };
+  for (const Case& c : cases) {
     std::string body = body_of(c.length);
-    RecordingService svc("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n" + body);
+    RecordingService svc(header_for(c.length) + body);
     std::vector<int> asked;
     std::string saved;
     service::ServiceReply reply =
@@ -193,7 +210,9 @@
                                 });
     EXPECT_EQ(reply.end, service::ReplyEnd::Complete);
     EXPECT_EQ(reply.length, c.length);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(reply.received, c.length);
+    EXPECT_EQ(reply.header, header_for(c.length));
+    EXPECT_EQ(asked, c.asked) << c.length;
     EXPECT_EQ(saved, body);
   }
 }
@@ -209,7 +228,7 @@
     service::ReplyEnd end;
     long length;
     long received;
-    size_t headerSize;  // 0: not checked
+    size_t headerSize;  // 0: the header runs through its blank line
   };
   using E = service::ReplyEnd;
   // The kept header includes its blank line: 17 + 11 + 2 = 30 bytes in the first case. An overlong
@@ -242,10 +261,10 @@
     // The callback's total must equal the reported count, also for a broken transfer, where 1500
     // of 5000 bytes arrive.
     EXPECT_EQ(drained, c.received) << c.what;
-    if (c.headerSize) {
-      EXPECT_EQ(reply.header.size(), c.headerSize) << c.what;
-    }
-    svc.request();
+    // The kept header is the start of the reply, byte for byte.
+    size_t headerSize = c.headerSize ? c.headerSize : c.reply.find("\r\n\r\n") + 4;
+    EXPECT_EQ(reply.header, c.reply.substr(0, headerSize)) << c.what;
+    EXPECT_EQ(svc.request(), "GET / HTTP/1.0\r\n\r\n") << c.what;
   }
 }
 
@@ -257,6 +276,116 @@
     LoopbackServer closed([](int) {});
     port = closed.port();
   }
-  service::ServiceReply reply = service::ServiceRequest("x", {"127.0.0.1", port}, 2048);
+  bool sinkCalled = false;
+  service::ServiceReply reply = service::ServiceRequest("x", {"127.0.0.1", port}, 2048,
+                                                        [&](const char*, int, int) { sinkCalled = true; });
   EXPECT_EQ(reply.end, service::ReplyEnd::NoConnection);
-}
+  // Without a connection there is nothing to read, so the reply stays empty.
+  EXPECT_EQ(reply.header, "");
+  EXPECT_EQ(reply.length, 0);
+  EXPECT_EQ(reply.received, 0);
+  EXPECT_FALSE(sinkCalled);
+
+  service::ServiceConnection connection;
+  EXPECT_FALSE(connection.open({"127.0.0.1", port}));
+}
+
+TEST(ServiceRequest, HeaderBufferEdgeDecidesWhereTheBodyStarts) {
+  const std::string header = header_for(4);
+  ASSERT_EQ(header.size(), 38u);  // 17 + 19 + 2
+  struct Case {
+    int headerBuffer;
+    size_t headerSize;
+    std::string body;
+  };
+  // One byte of the buffer belongs to the terminating NUL, so 39 just holds the header. In a
+  // smaller one the end of the header stays in the stream and is read as the start of the body.
+  const Case cases[] = {
+      {40, 38, "body"},
+      {39, 38, "body"},
+      {38, 37, "\nbod"},
+      {37, 36, "\r\nbo"},
+      {35, 34, "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    RecordingService svc(header + "body");
+    std::string saved;
+    service::ServiceReply reply = service::ServiceRequest(
+        "GET / HTTP/1.0\r\n\r\n", svc.target(), c.headerBuffer,
+        [&](const char* data, int received, int) { saved.append(data, received); });
+    EXPECT_EQ(reply.end, service::ReplyEnd::Complete) << c.headerBuffer;
+    EXPECT_EQ(reply.header, header.substr(0, c.headerSize)) << c.headerBuffer;
+    EXPECT_EQ(saved, c.body) << c.headerBuffer;
+  }
+}
+
+TEST(ServiceRequest, StreamEndingInsideTheHeader) {
+  struct Case {
+    std::string reply;
+    service::ReplyEnd end;
+    long length;
+  };
+  // What came before the end is kept, and a length in it still counts as announced.
+  const Case cases[] = {
+      {"HTTP/1.0 200 OK\r\n", service::ReplyEnd::NoBody, 0},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 4", service::ReplyEnd::Broken, 4},
+  };
+  for (const Case& c : cases) {
+    RecordingService svc(c.reply, true);
+    service::ServiceReply reply =
+        service::ServiceRequest("GET / HTTP/1.0\r\n\r\n", svc.target(), service::kCheckHeaderBuffer);
+    EXPECT_EQ(reply.end, c.end) << c.reply;
+    EXPECT_EQ(reply.header, c.reply);
+    EXPECT_EQ(reply.length, c.length) << c.reply;
+    EXPECT_EQ(reply.received, 0) << c.reply;
+  }
+}
+
+TEST(ServiceRequest, ContentLengthIsReadFromTheHeaderText) {
+  struct Case {
+    std::string header;
+    long length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"HTTP/1.0 200 OK\r\nServer: 12\r\n\r\n", 0},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n", 12},
+      {"Content-Length:12\r\n", 12},
+      {"Content-Length: 12", 12},  // the number may end the text
+      {"CONTENT-LENGTH: 12\r\n", 0},
+      {"content-length: 5\r\nContent-Length: 6\r\n", 6},  // the first line has the wrong case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(service::reply_content_length(c.header), c.length) << c.header;
+  }
+}
+
+TEST(ServiceRequest, ConnectionStepsReadOnInOneStream) {
+  const std::string body = body_of(1500);
+  RecordingService svc(header_for(1500) + body);
+  service::ServiceConnection connection;
+  ASSERT_TRUE(connection.open(svc.target()));
+  ASSERT_TRUE(connection.send("GET / HTTP/1.0\r\n\r\n"));
+
+  // A buffer of 18 holds the 17 bytes of the status line; the next call goes on behind them.
+  std::string header = connection.read_header(18);
+  EXPECT_EQ(header, "HTTP/1.0 200 OK\r\n");
+  header += connection.read_header(service::kCheckHeaderBuffer);
+  EXPECT_EQ(header, header_for(1500));
+
+  std::vector<int> asked;
+  std::string saved;
+  const service::BodySink sink = [&](const char* data, int received, int ask) {
+    asked.push_back(ask);
+    saved.append(data, received);
+  };
+  EXPECT_EQ(connection.drain(600, sink), 600);
+  EXPECT_EQ(saved, body.substr(0, 600));
+  EXPECT_EQ(connection.drain(900, sink), 900);
+  EXPECT_EQ(saved, body);
+  EXPECT_EQ(asked, (std::vector<int>{600, 900}));
+
+  // The service records until the client closes.
+  connection.close();
+  EXPECT_EQ(svc.request(), "GET / HTTP/1.0\r\n\r\n");
+}
